SongPresets pairs a program change with whichever bank select was read last on that channel, and tracks are read one after another. When a file puts a channel's bank selects and program changes in different tracks, the pairing follows track order rather than song time. A preset the song really plays can be missing, so its samples are not loaded before the music starts, while one it never plays is reported. Each program should be reported with the bank its channel holds at that moment in the song, whichever track selected it. Events on the same tick should keep counting in file order.

The engine loads the samples of the presets reported here before the music starts, so that no note waits for the disk. That makes the two kinds of error unequal but both real. A preset missing from the result means a note may wait for its samples, and a preset that is wrongly in the result costs loading time and memory for something nobody hears.

Collector handles a program change by inserting `{banks_[channel], event.data[0]}` into `programs_[channel]`, where `banks_[channel]` is simply the last bank select that `take` has seen on that channel. This is correct only if `take` sees events in the order in which they sound. It does not: `TimedEvents::forEach` goes through the file track after track, and the lambda in `SongPresets::of` receives the tick of each event but leaves that parameter unnamed and drops it. Within one track the order is right. Across tracks, the bank left over from the end of one track is carried into the beginning of the next.

Take a file whose first track changes channel index 0 to program 5 at tick 10, and whose second track selects bank 8 on that channel at tick 0. Under the present lines the program change arrives first, while `banks_[0]` is still 0, so the set receives `{0, 5}`. The bank select then stores 8, and no later program change uses it. The song plays bank 8, program 5 from tick 10 on, and that preset is never recorded. With the events put in order by tick, the bank select at tick 0 comes first and the program change at tick 10 gives `{8, 5}`.

The opposite error also occurs. Suppose the first track selects bank 8 at tick 960 and the second track changes to program 5 at tick 480, with nothing else on that channel. Today `banks_` already holds 8 when the second track is read, so `{8, 5}` is recorded although the channel is still on bank 0 at tick 480. In time order the result is `{0, 5}`. Callers will therefore see some presets appear and others disappear for such files, and both differences are intended.

The direct solution is to keep the bank selects and program changes of each channel with their ticks and to resolve them only after every track has been read. I put this in a small class, `Selections`, with one instance for each channel. `selectBank` and `changeProgram` append to a vector, and `presets` sorts a copy by tick, walks through it with the current bank in a local variable, and returns the resulting set of bank and program pairs. The current bank starts at 0, which is the value the zero-initialised `banks_` array gives a channel today.

One alternative is to merge all tracks by tick before anything reaches Collector. That would probably belong in `TimedEvents`, whose documented contract is to go track after track, and other callers may rely on that. Doing the merge in `of` instead would mean holding every event of the file, including all the notes, for the sake of the few that depend on order. Notes are only accumulated for each channel, so their arrival order makes no difference to `notes_`.

Another alternative is to pair every program of a channel with every bank the channel ever selects. It never misses a preset, but it multiplies the presets to load for songs that change sounds often. It would also make single-track files worse, and those are handled exactly today. Ordering by tick gives the precise answer for little more code.

I also considered going further and giving each preset only the notes that start while it is selected. The declared contract of `SongPresets::of` says that a preset comes with the notes of every channel that may hold it, and narrowing that would be a different feature with its own risks. So the notes stay collected by channel, and only the choice of bank changes.

Events on the same tick need a deliberate rule. A bank select and its program change very often share a tick within one track, and their order in that track decides the meaning. `std::stable_sort` with a comparison on the tick alone keeps the order in which the events arrived, which is file order. For a file whose selections all sit on one tick, the outcome is therefore identical to the present one. Plain `std::sort` would be a mistake here, because it may swap a bank select with the program change after it.

When two tracks act on one channel at the same tick, file order means that the earlier track goes first. That is what the present code does, and it is probably also how most players resolve the tie, so I see no reason to invent another rule.

The test for XG's drum bank needs care because it reads `banks_[channel]` right after the assignment. With `banks_` gone, it compares `event.data[1]` with `xgDrumBank` instead, which is the same value at that point. The mark in `drumParts_` still applies to the whole channel regardless of time. I keep it that way, since the comment on Collector's `presets` says that a drum kit is possible where the channel is ever a drum part. That comment should now also say that banks do follow time, or a reader could take its opening words to cover them too.

The remaining adjustments are mechanical. `take` needs the tick as a parameter, and the lambda has to name it and pass it on. The loop over `programs_[channel]` iterates over `selections_[channel].presets()` instead. That call returns a temporary set, and a range-based `for` keeps it alive for the whole loop. The result is still a `std::set`, so a program selected again under the same bank collapses into one entry. The new standard headers are `<algorithm>` and `<vector>`.

A test should build two-track files for both examples above: the first must report bank 8 with program 5, and the second must not. A third case should put a bank select and a program change on the same tick in one track, in both orders, to pin down the stable ordering: bank first gives the new bank, program first gives the old one. It is also worth checking one track that switches from bank 8, program 5 to bank 16, program 6 at a later tick. That file must report `{8, 5}` and `{16, 6}` but no crossing of the two, just as it does today.

@@ -2,9 +2,11 @@
 
 #include "midifile/TimedEvents.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -40,11 +42,55 @@
            (data[0] == 0x7E || data[0] == 0x7F) && data[2] == 0x08;
 }
 
+// The bank selects and program changes of one channel. A bank select holds
+// for the program changes that follow it in time, whichever tracks the two
+// are in; the tracks come one after another, so both are kept with their
+// ticks until all are read.
+class Selections {
+public:
+    void selectBank(std::int64_t tick, int bank) {
+        selects_.push_back({tick, Kind::Bank, bank});
+    }
+
+    void changeProgram(std::int64_t tick, int program) {
+        selects_.push_back({tick, Kind::Program, program});
+    }
+
+    // Every program selected, with the bank the channel holds at that tick.
+    std::set<SongPresets::Preset> presets() const {
+        std::vector<Select> inTime = selects_;
+        // Stable: what shares a tick stays in the file's order, so that a bank
+        // select right before its program change still comes first.
+        std::stable_sort(inTime.begin(), inTime.end(),
+                         [](const Select& a, const Select& b) { return a.tick < b.tick; });
+        std::set<SongPresets::Preset> presets;
+        int bank = 0; // until the channel selects one
+        for (const Select& select : inTime) {
+            if (select.kind == Kind::Bank)
+                bank = select.value;
+            else
+                presets.insert({bank, select.value});
+        }
+        return presets;
+    }
+
+private:
+    enum class Kind { Bank, Program };
+
+    struct Select {
+        std::int64_t tick;
+        Kind kind;
+        int value; // the bank's or the program's number
+    };
+
+    std::vector<Select> selects_; // in the file's order
+};
+
 class Collector {
 public:
     Collector() { drumParts_[SongPresets::drumChannel] = true; }
 
-    void take(const TrackEvents::Event& event) {
+    void take(std::int64_t tick, const TrackEvents::Event& event) {
         if (const std::optional<GsPart> part = gsRhythmPart(event))
             (part->drums ? drumParts_ : melodicParts_)[part->channel] = true;
         retuned_ = retuned_ || retunes(event);
@@ -54,15 +100,17 @@
         if (event.kind() == noteOn && event.data[1] > 0) {
             notes_[channel].add(event.data[0], event.data[1]);
         } else if (event.kind() == programChange) {
-            programs_[channel].insert({banks_[channel], event.data[0]});
+            selections_[channel].changeProgram(tick, event.data[0]);
         } else if (event.kind() == controlChange && event.data[0] == bankSelect) {
-            banks_[channel] = event.data[1];
-            if (banks_[channel] == xgDrumBank)
+            selections_[channel].selectBank(tick, event.data[1]);
+            if (event.data[1] == xgDrumBank)
                 drumParts_[channel] = true;
         }
     }
 
-    // Whatever order the tracks set a channel's part and programs in, each
+    // A program goes with the bank its channel holds at that tick, but a
+    // channel's part is not followed in time:
+    // whatever order the tracks set a channel's part and programs in, each
     // program it selects may sound as a drum kit where the channel is ever a
     // drum part, and as an instrument on every channel but the General MIDI
     // drum channel, and on that one too where a GS message makes it an
@@ -82,7 +130,7 @@
                 presets[{0, 0}].add(notes);
             if (drums)
                 presets[{SongPresets::drumBank, 0}].add(notes);
-            for (const SongPresets::Preset& selected : programs_[channel]) {
+            for (const SongPresets::Preset& selected : selections_[channel].presets()) {
                 // FluidSynth's fallbacks: a drum kit the SoundFont lacks plays
                 // the standard kit, a melodic bank it lacks plays bank 0.
                 if (drums)
@@ -101,8 +149,7 @@
     // XG's drum kits: bank select 127.
     static constexpr int xgDrumBank = 127;
 
-    std::array<int, channels> banks_{};
-    std::array<std::set<SongPresets::Preset>, channels> programs_;
+    std::array<Selections, channels> selections_;
     std::array<bool, channels> drumParts_{};
     std::array<bool, channels> melodicParts_{}; // made an instrument's part by GS
     std::array<PlayedNotes, channels> notes_;
@@ -113,8 +160,8 @@
 
 std::map<SongPresets::Preset, PlayedNotes> SongPresets::of(View smf) {
     Collector collector;
-    TimedEvents::forEach(smf, [&collector](std::int64_t, const TrackEvents::Event& event) {
-        collector.take(event);
+    TimedEvents::forEach(smf, [&collector](std::int64_t tick, const TrackEvents::Event& event) {
+        collector.take(tick, event);
         return true;
     });
     return collector.presets();
